The "Function setup" window loses math settings. Math channel, sources and operator are stored only on closing, so calling OpenFunctionWindow while the window is still up puts the old choices back. Closing also turns a stored source into None when its list has nothing selected, for instance because the present model lacks that channel. And if the stored view lies beyond the last open view, opening shows the wrong view number and overwrites another view's offset. Choices should count as soon as they are made, untouched settings should survive closing, and the window should open at, and remember, the last open view in that case.

The stored math settings and the controls of this window drift apart in three ways, and each of them ends in a lost or misplaced setting. I treat them as one problem, because the cause is the same: the state is written at the wrong moment, or for the wrong view.

The first way is timing. Form_Unload is where FuncSource and FuncOperator get their values from the lists. The handler cmbSource_Change loads or stores a volts/div, but its own comment says that changes in the source lists need nothing there, as those are read by OK and on unload. Until the window closes, the state therefore holds the choices from the last time it closed.

That would be harmless if the state were read only by a new window. OpenFunctionWindow, however, reads it on each call, and it is the body of the "&Backup" menu item. The form is a plain dialog brought up with Show, so the menu can probably still be reached while it is open, and a second call then refills the controls from settings that are out of date.

A two-channel model gives a concrete case. FuncSource starts as {0, 1, 2, 0, 1, 2} and FuncOperator as 0, so the window opens at M1 = A1 + A2. The user picks M2, sets Source1 to A2 and the operator to "-", and then chooses the menu item again. Today the state still holds the starting values, so the window goes back to M1, A1 and "+". With the choices stored at once, FuncSource[0] is 1, FuncSource[1] is 2 and FuncOperator is 1 by then, and the refill selects what is already selected.

The obvious shortcut is to move the storing part of Form_Unload into one helper and call it from every handler. That breaks the opening of the window. SetListIndex runs Click at once, also when code sets it, so selecting the first list of a new window would run the helper while the other lists are still at -1. It would write 0 into their entries before they are read, and every source would come up as None. So StoreSource writes the entry of the one list that changed. During a refill each list then writes back the value it was just given, which changes nothing.

Another option is to skip the refill when the window is already visible. I reject it, because the call also has to bring the window in line with the present model, and because the stored settings would still be wrong in the meantime for any other reader.

In cmbSource_Change the storing has to come before the early return. That return is there for the volts/div table, which needs a selected math channel and a valid view. A source choice depends on neither of them. The volts/div list is left out of StoreSource, because entry 3 of FuncSource is unused and the volts/div has its own table. The operator list has no handler so far, so the constructor gives it one that calls StoreOperator.

The second way is the unload itself. It raises each list index to at least 0, so an empty selection is stored as None, even when the user never touched that list. Take a source stored as 8, which is B1A4 on an eight-channel model. On a four-channel model the list ends at index 4, SetListIndex refuses 8, and the new window shows an empty list. Closing it then overwrites the 8 with 0. Something similar happens when the channel count changes while the window is open, because FirstSourceList may then point at a pair that was never filled.

Once the handlers store each choice, Form_Unload has nothing useful left to write, and what it still could write is this damage. The volts/div goes as well, since cmbSource_Change already stores it under the same conditions when it is picked. The function stays as an empty override because the class declares it, and its comment says why it stores nothing. A user who really clears a selection still gets 0, since that is a change and runs the handler. The comment on FirstSourceList names Form_Unload as a reader of the pair order, so it has to be corrected too.

The third way is the view. OpenFunctionWindow clamps FuncView to 0..kMathViews - 1, but it sets the maximum of VScroll2 from WinLast, which may be lower. A scroll bar refuses a value outside its range and stays where it is. The lines that follow ignore this and go on with view for the offset and for the label.

Suppose FuncView is 5, WinLast is 2, FuncOffset[5] is 60 and FuncOffset[0] is 128. In a new window the second bar refuses 5 and stays at 0, VScroll1 is set to 60, and the label reads "6". The change handler of VScroll1 stores the offset for the view on the second bar, so FuncOffset[0] becomes 60 and the offset of the first view is lost. With view clamped to the same limit as the bar, view is 2, the bar takes it, FuncOffset[2] is loaded into VScroll1, the label reads "3", and FuncOffset[0] stays 128. How often WinLast really falls below a stored view still has to be checked, but the two limits disagree in any case.

If the window is already open with its bar at 5, lowering the maximum moves the bar to 2 and runs VScroll2_Change, which stores the new view. In a new window no math channel is selected at that point, so the handler returns without storing it. I therefore set FuncView to the clamped view explicitly. Both paths then end with the stored view equal to the one in the window, and this is a change that other readers of FuncView would see. The maximum must still be set before the value, because a larger view would be refused under an old, smaller maximum.

Tests should first pin down the second call: open, change the math channel, a source and the operator, call OpenFunctionWindow again, and expect the same selections and the matching MathState entries. A further case should store 8 in FuncSource[4], open and unload on a four-channel model, and expect 8 to remain. The view case should use the values above and check the bar, the label, FuncView and both offsets. A plain first opening with non-default sources is worth keeping as well, because it would catch a handler that writes more than its own entry.

@@ -1,10 +1,10 @@
 /*
  * Lets the user combine two analog channels by sum or difference into one of the math rows M1 to
  * M4 of a view. The window is filled from the stored math settings when it opens, and its handlers
- * keep the volts/div and offset of each view up to date as they are changed. OK computes the row
- * and redraws the views, while unloading stores the chosen channels and the operator. Lists 1 and
- * 2 serve two-channel models and lists 4 and 5 wider ones. The same list numbers index FuncSource,
- * so the two must stay aligned.
+ * keep those settings up to date as they are changed: the math channel, the sources, the operator,
+ * and the volts/div and offset of each view. OK computes the row and redraws the views, while
+ * unloading stores nothing. Lists 1 and 2 serve two-channel models and lists 4 and 5 wider ones.
+ * The same list numbers index FuncSource, so the two must stay aligned.
  */
 #include "app/tools/frm_function.h"
 
@@ -53,6 +53,21 @@
 
 state::MathState& Math() {
     return state::Program().math;
+}
+
+// Stores the selection of one list of the equation: the math channel or a source. Only the entry
+// of that list is written. OpenFunctionWindow selects the lists one after the other, and each
+// selection runs the handler at once, so storing all of them here would put None over the entries
+// of the lists it has not reached yet. An empty selection of -1 is stored as entry 0, because the
+// table holds unsigned bytes. For a source that means None.
+void StoreSource(const frmFunction& w, int index) {
+    Math().FuncSource[static_cast<std::size_t>(index)] =
+        static_cast<std::uint8_t>(std::max(w.cmbSource[index].ListIndex(), 0));
+}
+
+// Stores the chosen operator, with an empty selection as "+".
+void StoreOperator(const frmFunction& w) {
+    Math().FuncOperator = static_cast<std::int16_t>(std::max(w.cmbOperate.ListIndex(), 0));
 }
 
 } // namespace
@@ -124,6 +139,7 @@
     for (int i = 0; i < 6; ++i) {
         cmbSource[i].Click = [this, i] { cmbSource_Change(i); };
     }
+    cmbOperate.Click = [this] { StoreOperator(*this); };
     VScroll1.Change = [this] { VScroll1_Change(); };
     VScroll2.Change = [this] { VScroll2_Change(); };
     Ok.Wire(&tk::CommandButton::Click, [this](int) { Ok_Click(); });
@@ -131,13 +147,15 @@
 }
 
 // Gives the first list of the visible pair. The second source is always the next index, which
-// Ok_Click and Form_Unload rely on.
+// Ok_Click relies on.
 int frmFunction::FirstSourceList() const {
     return state::Program().model.AnalogCount > 2 ? kWideFirst : kTwoChannelFirst;
 }
 
 // Brings the window in line with the present model and the stored settings, then shows it. The
-// state is read on each call, so changes made while it was closed appear.
+// state is read on each call, so changes made while it was closed appear. The call may also come
+// while the window is still open. The choices made in it so far then stay, because the handlers
+// have stored them already.
 void OpenFunctionWindow() {
     auto& p = state::Program();
     auto& m = p.math;
@@ -161,11 +179,17 @@
         // 2 otherwise.
         w.cmbSource[i].SetVisible((i >= kWideFirst) == wide);
     }
-    const int view = std::clamp<int>(m.FuncView, 0, state::kMathViews - 1);
-    // The maximum follows the last open view but never exceeds the math table's last view. It is
-    // set before the value so that the bar can take the stored view.
-    w.VScroll2.SetMax(std::clamp(p.views.WinLast, 0, state::kMathViews - 1));
+    // The maximum follows the last open view but never exceeds the math table's last view.
+    const int last = std::clamp(p.views.WinLast, 0, state::kMathViews - 1);
+    // The stored view is held to the same limit. The bar refuses a value beyond its maximum and
+    // stays where it is, and the offset loaded below would then be stored for that other view.
+    const int view = std::clamp<int>(m.FuncView, 0, last);
+    // The maximum is set before the value so that the bar can take the view.
+    w.VScroll2.SetMax(last);
     w.VScroll2.SetValue(view);
+    // Stored here as well, because a new window has no math channel selected yet and
+    // VScroll2_Change stores no view without one.
+    m.FuncView = static_cast<std::uint8_t>(view);
     w.VScroll1.SetValue(m.FuncOffset[static_cast<std::size_t>(view)]);
     w.Label8.SetCaption(std::to_string(view + 1));
     // Holds the stored channel within the table, since it serves as an index for the volts/div
@@ -182,10 +206,15 @@
     w.Show();
 }
 
-// The volts/div belongs to a math channel and a view together. Picking another math channel loads
-// its stored entry, and picking a volts/div stores it and refreshes the offset readout. Changes in
-// the source lists need nothing here, as those are read by OK and on unload.
+// Stores the math channel or source just picked, so that the state always matches the window. The
+// volts/div belongs to a math channel and a view together. Picking another math channel loads its
+// stored entry, and picking a volts/div stores it and refreshes the offset readout.
 void frmFunction::cmbSource_Change(int index) {
+    // This comes before the test below, as these entries depend on neither the math channel nor
+    // the view. The volts/div has a table of its own.
+    if (index != kVdivList) {
+        StoreSource(*this, index);
+    }
     const int m = cmbSource[kMathList].ListIndex();
     const int v = VScroll2.Value();
     // Without a selected math channel, or with a view outside the table, there is no entry to load
@@ -296,27 +325,11 @@
     Unload();
 }
 
-// Writes the window's choices back for the next OpenFunctionWindow. Only the visible source pair
-// is stored, so the entries of the other pair keep their values. Empty selections become 0, which
-// for a source means None.
+// Stores nothing, because the handlers have stored each selection when it was made. A list may be
+// empty here only because the present model has no item for its stored entry, or because the model
+// changed while the window was open. Writing the lists back would turn such an entry into None.
 void frmFunction::Form_Unload(int& Cancel) {
     (void)Cancel;
-    auto& m = Math();
-    const int channel = cmbSource[kMathList].ListIndex();
-    m.FuncSource[0] = static_cast<std::uint8_t>(std::max(channel, 0));
-    const int first = FirstSourceList();
-    for (int s = 0; s < 2; ++s) {
-        m.FuncSource[static_cast<std::size_t>(first + s)] =
-            static_cast<std::uint8_t>(std::max(cmbSource[first + s].ListIndex(), 0));
-    }
-    const int v = VScroll2.Value();
-    // Tests the raw list index, not the value raised to 0 above, so with no math channel selected
-    // M1's volts/div is not overwritten.
-    if (channel >= 0 && v >= 0 && v < state::kMathViews) {
-        m.FuncVdiv[static_cast<std::size_t>(channel)][static_cast<std::size_t>(v)] =
-            static_cast<std::uint8_t>(std::max(cmbSource[kVdivList].ListIndex(), 0));
-    }
-    m.FuncOperator = static_cast<std::int16_t>(std::max(cmbOperate.ListIndex(), 0));
 }
 
 } // namespace tools
